The survey's progress line can show how much of Start's work is done, as a percentage after the file count, but the Linux terminal tests never tell the progress object a share. A percentage that is missing, rounded wrongly or pushes the line into the terminal's last column would therefore go unnoticed here. Please cover it, both with standard error sent to a file and on a pseudo-terminal. The tests should pin when a share appears, that a share alone draws nothing, and how the folder is shortened beside it. Existing checks must stay as strict as they are.

TerminalSurveyProgress has two inputs, Listing and Share. The tests here drive only Listing: the file test calls it twice, and OnATerminal calls it once with a folder and a count. Share overrides a virtual function whose default does nothing, so a progress object that dropped the share would still satisfy these checks. The percentage is part of what the user sees during Start, so it deserves the same end-to-end checks as the count and the folder.

The header states the contract clearly enough to test. Share stores thousandths divided by ten, and the percentage appears from the next Listing on, as " P%" after the count phrase and before the two spaces that precede the folder. No percentage is shown while no share has been told. From this I can derive each expected text without assuming anything about the drawing code beyond what the present checks already assume.

There are two separate concerns. One is timing: a share must not draw by itself, must show at the next drawn listing, and must persist for later listings. The other is width: the percentage takes columns, so the folder has to give them up. The file-based test suits the first concern, because its output is a plain sequence of draws. The parameterised pseudo-terminal test suits the second, because it controls the number of columns.

For the timing tests I need the same temporary file, redirection and reading back that RedrawsAtMostTenTimesASecondAndClearsItself does inline. Copying that twice more would bury the calls that matter, so I move it into a small template, InAFile, which takes a callable that drives the progress object. The existing test then keeps its two Listing calls and its expected string and only loses the plumbing. The progress object still dies before StandardErrorTo restores the stream, so the final clearing lands in the file as before.

Redraws are limited to ten a second, and the existing test relies on a second listing within 100 ms being skipped. To see a share reach the line after a first draw, the new test has to wait out that limit. I sleep for 150 ms before each further listing. sleep_for waits at least the time asked for, so a slow machine only makes the wait longer and cannot cause a skipped draw. Two such waits add about 300 ms, which is acceptable for one test.

In that test the first listing of C:\a with 10 files draws "調査中 10 ファイル  C:\a". Then Share(429) is told, and the next listing gives "調査中 20 ファイル 42%  C:\b". The value 429 is deliberate, because rounding to the nearest percent would give 43 while the integer division gives 42. A third listing without another share must still show 42%, so a share that was used once and forgotten would fail the comparison.

If Share redrew the line immediately, an extra clearing sequence and an extra line would appear between the first two draws, and the exact comparison would catch it. That leaves the case where nothing has been drawn yet. A separate test tells only a share and expects an empty result. It also pins that the destructor does not clear a line that was never shown, which matters when standard error holds other output.

For the widths I add a share to ProgressCase and pass it through OnATerminal. The field comes last and defaults to -1, the same value the header uses for no percentage, so the present rows need no change and keep testing a line without one. OnATerminal calls Share only when the value is not negative, and it does so before Listing, which is the order the SurveyProgress interface documents. A separate parameterised suite would repeat the same body and the same width check for no gain.

The line never reaches the last column, so a terminal of 34 columns leaves 33 for text. With a share of 425 the part before the folder, "調査中 10 ファイル 42%  ", takes 24 columns, which leaves 9 for the folder, and the result is "…3\夏休み". Under the present lines no row can express this, because there is nowhere to put the 425 and the helper would draw the line without any percentage.

The number of digits changes the room as well. At the same 34 columns, a share of 1000 prints "100%", leaves 8 columns and shortens the folder to "…\夏休み". A share of 9 prints "0%", leaves 10 columns and gives "…03\夏休み". The second row also guards the lower end: zero is a real percentage and must not be confused with no share. Both rows fill exactly 33 columns, so an error of one column in either direction shows.

I also want the boundary where the folder stops fitting whole. The folder in OnATerminal's call is 19 columns wide, so with "42%" the full line needs 43 and fits a terminal of 44. At 43 columns only 18 remain for the folder, and the beginning becomes "…" followed by "\写真\2003\夏休み". A row on either side of that boundary pins it, and a roomy terminal of 80 columns gives the plain case.

I leave out share rows for terminals too narrow for any folder. The header describes those fallbacks by example without a percentage, and the exact text of the shortest forms with one is better settled in a test of SurveyProgressLine itself. The only new dependencies are the standard headers chrono and thread for the waits. The existing TerminalWidth check applies to the new rows as well, so each expected line is also held below the terminal's width.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "cli/TerminalOutput.h"
 #include "platform/NameCodec.h"
@@ -38,23 +40,55 @@
     int saved_;
 };
 
-TEST(TerminalSurveyProgress, RedrawsAtMostTenTimesASecondAndClearsItself) {
+// What a survey's progress writes to standard error sent to a file while `steps` drives it.
+template <class Steps>
+std::string InAFile(Steps steps) {
     std::FILE* out = std::tmpfile();
     {
         StandardErrorTo file(fileno(out));
         TerminalSurveyProgress progress(StandardStream::kError);
-        progress.Listing("C:\\a", 10);
-        progress.Listing("C:\\b", 20);  // within 100 ms: not drawn
+        steps(progress);
     }
     std::rewind(out);
     std::string written(4096, '\0');
     written.resize(std::fread(written.data(), 1, written.size(), out));
     std::fclose(out);
+    return written;
+}
+
+TEST(TerminalSurveyProgress, RedrawsAtMostTenTimesASecondAndClearsItself) {
+    const std::string written = InAFile([](TerminalSurveyProgress& progress) {
+        progress.Listing("C:\\a", 10);
+        progress.Listing("C:\\b", 20);  // within 100 ms: not drawn
+    });
     EXPECT_EQ(written, "\r\x1b[K調査中 10 ファイル  C:\\a\r\x1b[K");
 }
 
-// What a progress line writes to a real terminal (a pseudo-terminal) of a given width.
-std::string OnATerminal(int columns, std::string_view folder, int64_t files) {
+TEST(TerminalSurveyProgress, ShowsTheShareFromTheNextListingOn) {
+    const std::string written = InAFile([](TerminalSurveyProgress& progress) {
+        progress.Listing("C:\\a", 10);
+        progress.Share(429);  // cut to whole percents; not drawn by itself
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        progress.Listing("C:\\b", 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        progress.Listing("C:\\c", 30);  // no new share told: the last one stays
+    });
+    EXPECT_EQ(written,
+              "\r\x1b[K調査中 10 ファイル  C:\\a"
+              "\r\x1b[K調査中 20 ファイル 42%  C:\\b"
+              "\r\x1b[K調査中 30 ファイル 42%  C:\\c"
+              "\r\x1b[K");
+}
+
+TEST(TerminalSurveyProgress, AShareAloneDrawsNothing) {
+    const std::string written =
+        InAFile([](TerminalSurveyProgress& progress) { progress.Share(420); });
+    EXPECT_EQ(written, "");
+}
+
+// What a progress line writes to a real terminal (a pseudo-terminal) of a given width. The share
+// done, in thousandths, is told before the listing; -1: none is told.
+std::string OnATerminal(int columns, std::string_view folder, int64_t files, int share) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -69,6 +103,7 @@
     {
         StandardErrorTo terminal(slave);
         TerminalSurveyProgress progress(StandardStream::kError);
+        if (share >= 0) progress.Share(share);
         progress.Listing(Sjis(folder), files);
     }
     close(slave);
@@ -89,6 +124,7 @@
     int columns;
     int64_t files;
     std::string line;  // drawn between "\r\x1b[K" and the clearing "\r\x1b[K"; empty: nothing
+    int share = -1;    // thousandths done, told before the listing; -1: none told
 };
 
 class SurveyProgressWidthTest : public ::testing::TestWithParam<ProgressCase> {};
@@ -96,7 +132,8 @@
 // The line never reaches the terminal's last column, however narrow the terminal.
 TEST_P(SurveyProgressWidthTest, NeverWiderThanTheTerminal) {
     const ProgressCase& c = GetParam();
-    const std::string written = OnATerminal(c.columns, "C:\\写真\\2003\\夏休み", c.files);
+    const std::string written =
+        OnATerminal(c.columns, "C:\\写真\\2003\\夏休み", c.files, c.share);
     EXPECT_EQ(written, c.line.empty() ? "" : "\r\x1b[K" + c.line + "\r\x1b[K");
     EXPECT_LT(TerminalWidth(c.line), c.columns);
 }
@@ -111,7 +148,19 @@
                       ProgressCase{"TenColumns", 10, 10, "調査中 10"},
                       ProgressCase{"TenColumnsManyFiles", 10, 1234567, "1234567"},
                       ProgressCase{"NotEvenTheCount", 10, 1234567890, ""},
-                      ProgressCase{"NineColumns", 9, 10, ""}),
+                      ProgressCase{"NineColumns", 9, 10, ""},
+                      ProgressCase{"ShareWide", 80, 10,
+                                   "調査中 10 ファイル 42%  C:\\写真\\2003\\夏休み", 425},
+                      ProgressCase{"ShareFolderJustFits", 44, 10,
+                                   "調査中 10 ファイル 42%  C:\\写真\\2003\\夏休み", 425},
+                      ProgressCase{"ShareOneColumnShort", 43, 10,
+                                   "調査中 10 ファイル 42%  …\\写真\\2003\\夏休み", 425},
+                      ProgressCase{"ShareFolderShortened", 34, 10,
+                                   "調査中 10 ファイル 42%  …3\\夏休み", 425},
+                      ProgressCase{"ShareOfNothingYet", 34, 10,
+                                   "調査中 10 ファイル 0%  …03\\夏休み", 9},
+                      ProgressCase{"ShareComplete", 34, 10,
+                                   "調査中 10 ファイル 100%  …\\夏休み", 1000}),
     test::RowName());
 
 }  // namespace
